The adapter list tests check what a query returns, but say little about what the adapter table holds afterwards. No test would notice an empty or failed query that wipes the table the adapter page still has, although the query promises to leave it alone. The list tests also check interface indexes for just a few rows. We want the tests to pin the table's rows, name and index together, after queries that find adapters, find none, or fail, including the missing-library and changing-adapters cases. A wrong row there means changing the wrong adapter.

The adapter list query has two outputs: the number it returns and the table it stores in the wizard's state. The present checks look hard at the number and only lightly at the table. The contract of `QueryAdapterList` is that it replaces the table with the adapters the system reports, and that the table is left as it was when the query gives no adapter or fails. The second half of that contract is what I find unprotected.

The clearest example is the test of empty and failed queries. It calls `QueryAdapterList` with no adapter and expects 0, then makes the system calls fail and expects -1. Neither expectation is followed by a look at the table. The test for a machine with only the loopback interface has the same shape: it expects 0 and moves on to the listing.

Adding a check that the table is unchanged is not enough by itself in those tests. Nothing there stores any rows before the query, so the table probably starts empty from the fixture's fresh state. Suppose the query set `count` to 0 as its first step and then returned -1. The table would be empty before and empty after, and a comparison would pass. The check needs rows that can be lost.

So I need a table from an earlier query. One way is to add adapters, run a real query and then break the system. That is awkward in the missing-library loop, because it asserts `AdaptersInfoCalls()` and the number of recorded module loads shortly after the query. An extra query there adds a library load and upsets the count. The changing-adapters test counts calls of `GetAdaptersAddresses` in the same way.

I therefore build the earlier table by hand in a small helper, `StoreEarlierTable`. It fills an `AdapterTable` with two rows, "Earlier 1" with index 201 and "Earlier 2" with index 202, moves it into the state, and returns the same rows as plain values for comparison. It makes no system call, so the counters stay as they are. The returned rows are copies, so they remain valid whatever the query does to the stored table.

The helper has to respect how the table keeps its names: each row's `name` points into the table's `text`. I size `text` for both names plus a terminator each, copy each name in, and step past the terminator. `std::make_unique` zero-fills the array, so the terminators are already in place. Moving the table moves the owning pointers and not the characters, so the row pointers still point at the right text.

For reading the table back, `ListedNames` gives names only. That is why the big list test needs separate assertions for indexes, and it has them for rows 0, 15, 16 and 17. I replace `ListedNames` with `ListedRows`, which returns name and index as a pair for each row. A `std::pair` already has the equality that the vector comparison needs, so a dedicated struct with its own operator would add code for no gain.

Take row 7 of the big list as an example. Its adapter is "Adapter 7" with index 93. If the query stored 92 there, the present lines would pass: the names match, and row 7 is not among the four rows whose index is asserted. With pairs, the expected entry is "Adapter 7" with 93 and the comparison fails. The four single assertions become redundant, since the expected vector holds 100, 85, 40 and 41 at those same positions.

The follow-up in that test, where the machine shrinks to two adapters, gets the same treatment. Today it expects the names "Adapter 0" and "Adapter 1". I expect those names with indexes 100 and 99, so that leftovers from the larger table cannot hide in the index column.

Now the failure example with values. With the earlier table stored and the calls failing, a query that clears the table before it returns -1 leaves `ListedRows()` empty, while the expected rows are the two earlier ones. The present lines accept that query, and the new ones reject it. A query that behaves as promised gives both earlier rows and passes. The empty machine and the loopback-only machine are checked in the same way, with a result of 0.

A hand-made table shows that rows survive one bad query, but not that the query's own table does, nor that a later good query still takes over. I add one test for the whole sequence. It stores "Ethernet" and "Wireless" by a real query, then removes the library and clears the adapters, and expects -1 with both rows kept. With the library back and no adapters it expects 0 and the same rows. Finally "Dock" with index 12 appears, and the table must hold that row alone. Clearing the adapters also shows that the stored names do not depend on the machine's records.

In that sequence I use a missing library as the failure, since it can be switched back with `SetIpHelperDll`. The failures injected with `simwin::EveryCall` last until the machine is reset, and the fixture's `SetUp`, which does that reset, throws the table away too. A single injected failure would bring in the question of whether the query tries again, which is not what this test is about.

In the missing-library loop the outcome depends on the case, so the expectation does too: when `c.list` is 1 the table holds "Ethernet" with index 4, otherwise the earlier rows. The changing-adapters test needs a little more. When the query succeeds, no change follows the successful call, because changes run only after an overflow answer. The machine's current adapters are then exactly what the table must hold, so I compare against `simwin::Adapters()`, including those added between calls. When the query gives up, the earlier rows must remain.

The existing return-value checks and call counts stay as they are, and the only new include is `<utility>` for the pair. The new expectations rest on the documented promise about the table and on results the tests already expect, so they should hold with the program as it stands; that still has to be confirmed by running them. I leave the contents of the listing buffer after a failed listing alone, since I know of no such promise about it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipwizard/adapter_queries.h"
@@ -33,11 +34,37 @@
   return WideString(listing.get());
 }
 
-std::vector<WideString> ListedNames() {
-  std::vector<WideString> names;
+using ListedRow = std::pair<WideString, DWORD>;  // an adapter's name and interface index
+
+// The rows of the adapter table as it stands, copied out of it.
+std::vector<ListedRow> ListedRows() {
+  std::vector<ListedRow> rows;
   const AdapterTable& table = ProcessWizardState().adapters;
-  for (int row = 0; row < table.count; ++row) names.push_back(table.rows[row].name);
-  return names;
+  for (int row = 0; row < table.count; ++row)
+    rows.emplace_back(table.rows[row].name, table.rows[row].index);
+  return rows;
+}
+
+// Stores a table as an earlier query would have left it, with two adapters the machine does
+// not have, and gives its rows. Made by hand, so that no call of the system is counted.
+std::vector<ListedRow> StoreEarlierTable() {
+  const std::vector<ListedRow> earlier = {{u"Earlier 1", 201u}, {u"Earlier 2", 202u}};
+  std::size_t chars = 0;
+  for (const ListedRow& row : earlier) chars += row.first.size() + 1;
+  AdapterTable table;
+  table.count = static_cast<int>(earlier.size());
+  table.rows = std::make_unique<AdapterRow[]>(earlier.size());
+  table.text = std::make_unique<WCHAR[]>(chars);  // zero-filled: the terminators are there
+  WCHAR* text = table.text.get();
+  for (std::size_t row = 0; row < earlier.size(); ++row) {
+    const WideString& name = earlier[row].first;
+    name.copy(text, name.size());
+    table.rows[row].name = text;
+    table.rows[row].index = earlier[row].second;
+    text += name.size() + 1;
+  }
+  ProcessWizardState().adapters = std::move(table);
+  return earlier;
 }
 
 // Every adapter, in the system's order, by the UTF-16 description the change run compares:
@@ -47,22 +74,18 @@
 TEST_F(AdapterQueries, AdapterListOffersEveryAdapterByItsTrueName) {
   const WideString japanese = u"ネットワーク アダプター 0";
   const WideString long200 = LongDescription(200);
-  std::vector<WideString> expected;
+  std::vector<ListedRow> expected;
   for (DWORD i = 0; i < 16; ++i) {
-    expected.push_back(u"Adapter " + Decimal(i));
-    AddAdapter(expected.back(), u"LAN " + Decimal(i), 100 - i, {});
+    expected.emplace_back(u"Adapter " + Decimal(i), 100 - i);
+    AddAdapter(expected.back().first, u"LAN " + Decimal(i), 100 - i, {});
   }
   AddLoopback(1);
   AddAdapter(japanese, u"イーサネット", 40, {});
   AddAdapter(long200, u"LAN long", 41, {});
-  expected.push_back(japanese);
-  expected.push_back(long200);
+  expected.emplace_back(japanese, 40u);
+  expected.emplace_back(long200, 41u);
   EXPECT_EQ(QueryAdapterList(State()), 18);
-  EXPECT_EQ(ListedNames(), expected);
-  EXPECT_EQ(State().adapters.rows[0].index, 100u);
-  EXPECT_EQ(State().adapters.rows[15].index, 85u);
-  EXPECT_EQ(State().adapters.rows[16].index, 40u);
-  EXPECT_EQ(State().adapters.rows[17].index, 41u);
+  EXPECT_EQ(ListedRows(), expected);
   // The listing finds each by the same interface index.
   for (DWORD index : {40u, 41u}) {
     State().selectedIndex = index;
@@ -73,12 +96,37 @@
   // A new query replaces the table whole.
   simwin::Adapters().resize(2);
   EXPECT_EQ(QueryAdapterList(State()), 2);
-  EXPECT_EQ(ListedNames(), (std::vector<WideString>{u"Adapter 0", u"Adapter 1"}));
+  EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{{u"Adapter 0", 100u}, {u"Adapter 1", 99u}}));
+}
+
+// A query that fails or finds no adapter leaves the table of the last good one, whose names
+// do not depend on the adapters still being there; the next good one replaces it.
+TEST_F(AdapterQueries, TheTableStaysUntilAQueryFindsAdaptersAgain) {
+  AddAdapter(u"Ethernet", u"LAN 1", 4, {});
+  AddAdapter(u"Wireless", u"LAN 2", 9, {});
+  const std::vector<ListedRow> found = {{u"Ethernet", 4u}, {u"Wireless", 9u}};
+  EXPECT_EQ(QueryAdapterList(State()), 2);
+  EXPECT_EQ(ListedRows(), found);
+
+  simwin::Adapters().clear();
+  simwin::SetIpHelperDll(simwin::IpHelperDll::Missing);
+  EXPECT_EQ(QueryAdapterList(State()), -1);
+  EXPECT_EQ(ListedRows(), found);
+
+  simwin::SetIpHelperDll(simwin::IpHelperDll::Present);
+  EXPECT_EQ(QueryAdapterList(State()), 0);
+  EXPECT_EQ(ListedRows(), found);
+
+  AddAdapter(u"Dock", u"LAN 3", 12, {});
+  EXPECT_EQ(QueryAdapterList(State()), 1);
+  EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{{u"Dock", 12u}}));
 }
 
 TEST_F(AdapterQueries, OnlyTheLoopbackInterfaceIsNoAdapter) {
+  const std::vector<ListedRow> earlier = StoreEarlierTable();
   AddLoopback(1);
   EXPECT_EQ(QueryAdapterList(State()), 0);
+  EXPECT_EQ(ListedRows(), earlier);
   int result = 99;
   State().selectedIndex = 1;
   Listing(result);
@@ -87,13 +135,16 @@
 
 TEST_F(AdapterQueries, NoAdapterAndFailuresOfBothQueries) {
   int result = 99;
+  const std::vector<ListedRow> earlier = StoreEarlierTable();
   EXPECT_EQ(QueryAdapterList(State()), 0);
+  EXPECT_EQ(ListedRows(), earlier);
   EXPECT_EQ(Listing(result), u"");
   EXPECT_EQ(result, 0);
   AddAdapter(u"Ethernet", u"LAN", 4, {"10.0.0.1"});
   simwin::FailCall("GetAdaptersAddresses", ERROR_NOT_SUPPORTED, simwin::EveryCall);
   simwin::FailCall("GetAdaptersInfo", ERROR_NOT_SUPPORTED, simwin::EveryCall);
   EXPECT_EQ(QueryAdapterList(State()), -1);
+  EXPECT_EQ(ListedRows(), earlier);
   State().selectedIndex = 4;
   Listing(result);
   EXPECT_EQ(result, -1);
@@ -116,7 +167,10 @@
     simwin::SetIpHelperDll(c.dll);
     AddAdapter(u"Ethernet", u"LAN", 4, {"10.0.0.1"});
     State().selectedIndex = 4;
+    const std::vector<ListedRow> earlier = StoreEarlierTable();
+    const std::vector<ListedRow> found = {{u"Ethernet", 4u}};
     EXPECT_EQ(QueryAdapterList(State()), c.list);
+    EXPECT_EQ(ListedRows(), c.list == 1 ? found : earlier);
     int result = 0;
     Listing(result);
     EXPECT_EQ(result, c.listing);
@@ -151,7 +205,17 @@
       ++next;
     };
     if (c.changes != None) simwin::ChangeAdaptersAfterOverflow(grow, c.changes);
+    const std::vector<ListedRow> earlier = StoreEarlierTable();
     EXPECT_EQ(QueryAdapterList(State()), c.list);
+    if (c.list > 0) {
+      // The machine as the last call found it, the adapters added meanwhile included.
+      std::vector<ListedRow> machine;
+      for (const auto& adapter : simwin::Adapters())
+        machine.emplace_back(adapter.description, adapter.index);
+      EXPECT_EQ(ListedRows(), machine);
+    } else {
+      EXPECT_EQ(ListedRows(), earlier);
+    }
     if (c.changes == None) EXPECT_EQ(simwin::AdaptersAddressesCalls(), 2);  // the first buffer too small
     if (c.changes == simwin::EveryCall) EXPECT_EQ(simwin::AdaptersAddressesCalls(), 6);
     ExpectNothingHeld();
